On the knowledge map, an item with the keyboard focus looks exactly like one under the pointer: both get the same thicker line. When the focus is on one item and the pointer rests on another, a keyboard user cannot tell which has the focus. Give the focused thing or deduction a visible mark of its own, and leave hovered items looking as they do now.

Both paint functions ask a single question, `highlighted()`, which is true when the item is hovered or has the focus. A thing then gets a pen 3 wide in the palette's Highlight colour instead of the 1.2 border, and a deduction's dashed line goes from 1.5 to 3. The two states are merged before anything is drawn, so the picture cannot tell them apart. If thing A has the focus and the pointer rests on thing B, both show the same outline, and only one of them is where the keyboard acts.

I keep `highlighted()` as it is and add a second mark that depends on `hasFocus()` alone. Splitting the existing highlight into two colours or widths would change how hovered items look, and a small difference in width is hard to judge without both items side by side. An additional mark also covers an item that is focused and hovered at once: it keeps the thick line and has the focus mark too. Focus changes probably already trigger a repaint, since the present highlight depends on the focus as well, so painting should be the only thing that has to change.

For a thing, the mark is a dotted black outline 3 pixels inside the box. The comment on `padding` says the space around the text is 10 at the sides and 6 above and below, so a one-pixel line centred at 3 stays clear of the text. It also clears the highlight pen, which reaches 1.5 pixels inwards from the edge. Take a box at (0, 0) measuring 170 by 29. Today, focus and hover both give just the thick outline on that box. With the mark, hover gives the same picture as before, while focus adds a dotted outline at (3, 3) measuring 164 by 23. Black is the colour the name is drawn in, so it should be readable on both the white fill and the centre's fill. The pen is set again before the text, so the dotted style does not leak into it.

A deduction has no box to draw inside, so its mark is a translucent band along the path, painted first so that the dashes and the head lie on top. The band is 8 wide, which fits within the 10-pixel area that `shape()` uses for pointing and that should also determine the item's bounds. I give the pen a flat cap because the default square cap would extend 4 pixels past each end of the path and could be clipped or leave traces. A focused deduction therefore shows the band plus the line at width 3, and a hovered one shows the line at width 3 alone.

A test should render the same item to an image in three states: plain, hovered and focused. The focused image has to differ from the hovered one for both kinds of item, and the band or dotted outline must disappear once the focus moves on. The scene has to be active in such a test, because `hasFocus()` is false in an inactive scene.

@@ -23,6 +23,12 @@
 // Space around a name's text on each side; sizeFor() adds it on both sides.
 constexpr QSizeF padding(10, 6);
 constexpr qreal widestText = 220;
+// How far inside its box a focused thing's dotted outline runs: clear of the highlight pen on the
+// edge, and less than the padding, so it does not touch the text.
+constexpr qreal focusInset = 3;
+// The band behind a focused deduction. It is narrower than the area of DeductionItem::shape(), so
+// it stays within the item's bounds.
+constexpr qreal focusBandWidth = 8;
 // The same flags are used to measure and to draw, so the text fits the box dot was given.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor arrowColour(0x50, 0x50, 0x50);
@@ -133,6 +139,14 @@
                                   : QPen(borderColour, 1.2));
     painter->setBrush(m_centre ? centreColour : QColor(Qt::white));
     painter->drawRoundedRect(m_box, 6, 6);
+    // The thick outline also marks the thing under the pointer, so the one with the keyboard focus
+    // has a dotted outline of its own.
+    if (hasFocus()) {
+        painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(
+            m_box.adjusted(focusInset, focusInset, -focusInset, -focusInset), 3, 3);
+    }
     painter->setFont(m_font);
     painter->setPen(Qt::black);
     painter->drawText(m_box, textFlags, m_name);
@@ -182,6 +196,15 @@
 void DeductionItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    // The thicker line also marks the deduction under the pointer, so the one with the keyboard
+    // focus has a band behind it. The flat cap keeps the band from reaching past the path's ends.
+    if (hasFocus()) {
+        QColor band = QApplication::palette().color(QPalette::Highlight);
+        band.setAlpha(90);
+        painter->setPen(QPen(band, focusBandWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_path);
+    }
     QPen pen(deductionColour, highlighted() ? 3 : 1.5, Qt::DashLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
